The simulated hold of the spin button always assumes that the button keeps the mouse, so no timed hold covers losing it midway. Check that auto-repeat ends at the next timeout when the mouse is lost, before or after repeating begins, because a runaway repeat would keep changing the value.

StepTimes plays the timer of a held button on a counted clock, but it passes a constant true to logic.Tick. The simulated button therefore has the mouse for the entire hold, and a test cannot say that the mouse goes away at some point in time. TSpinButtonLogic promises that the timer stops when the button loses the mouse. That promise matters most during a long hold, when the interval has already dropped from 500 to 100 and each further timeout would be another unwanted step.

I give StepTimes a third parameter, the time from which the mouse is lost, and derive the argument of Tick from it. A separate loop in a new test would also work, but it would repeat the clock handling, including the rule that the interval is read anew for each step. The parameter defaults to INT32_MAX, so a call with two arguments still passes true on every tick and gets the same times as today. That constant comes from the cstdint header, which NumEditRules.h already includes, so no new include is needed.

For a press at 20 on a button 24 wide and a hold of 1200 ms, the present helper can only produce steps at 0, 500, 600 and so on up to 1200. With the mouse lost at 750, the timeouts at 500, 600 and 700 still give steps. The one at 800 calls Tick with false, which gives no step and stops the timer, so the result is 0, 500, 600, 700.

The boundary needs a clear rule: a timeout that falls exactly on the moment of loss counts as lost. A loss at 500 therefore leaves only the press itself, while a loss at 501 still allows the step at 500. A loss at 400 covers the wait before the first repeat. Each case should also check TimerRunning, because the list of times alone would not distinguish a stopped timer from one that keeps firing without steps.

@@ -135,15 +135,16 @@
     EXPECT_EQ(r.height, 20);
 }
 
-// Runs the timer of a held button on a virtual clock and returns the times of the steps.
-std::vector<int> StepTimes(TSpinButtonLogic& logic, int holdMs) {
+// Runs the timer of a held button on a virtual clock and returns the times of the steps. From
+// mouseLostAtMs on, that time included, the button no longer has the mouse.
+std::vector<int> StepTimes(TSpinButtonLogic& logic, int holdMs, int mouseLostAtMs = INT32_MAX) {
     std::vector<int> times{0}; // the press itself
     int now = 0;
     // The interval is read anew for each step because it drops from 500 to 100 after the first. A
     // step due exactly at the end of the hold still counts, hence 1200 in the expected times.
     while (logic.TimerRunning() && now + logic.TimerInterval() <= holdMs) {
         now += logic.TimerInterval();
-        if (logic.Tick(true)) times.push_back(now);
+        if (logic.Tick(now < mouseLostAtMs)) times.push_back(now);
     }
     return times;
 }
@@ -177,6 +178,24 @@
     EXPECT_FALSE(logic.TimerRunning());
 }
 
+struct TMouseLostCase {
+    int lostAtMs;
+    std::vector<int> steps;
+};
+
+TEST(SpinButtonLogic, RepeatEndsWhenMouseLostDuringHold) {
+    // The first timeout at or after the loss gives no step and stops the timer.
+    const TMouseLostCase cases[] = {
+        {400, {0}}, {500, {0}}, {501, {0, 500}}, {750, {0, 500, 600, 700}},
+    };
+    for (const auto& c : cases) {
+        TSpinButtonLogic logic;
+        logic.Press(20, 24, true);
+        EXPECT_EQ(StepTimes(logic, 1200, c.lostAtMs), c.steps) << c.lostAtMs;
+        EXPECT_FALSE(logic.TimerRunning()) << c.lostAtMs;
+    }
+}
+
 TEST(SpinButtonLogic, DragSetsMultiplier) {
     TSpinButtonLogic logic;
     logic.Press(20, 24, true);
